The PCM event tests can mislead us. Sound is switched off only after a run returns normally, so a run that throws leaves it on for later tests. The tone checks read a fixed window without making sure the run is that long, and the flash and click search can start before the run does. After a seek, only amounts of sound are checked, not whether it is the chosen track. Close these gaps, covering the three tracks of dvd/whole.vob, and show that its pictures are identical with and without sound. Keep every existing check.

These tests drive a decoder whose whole state lives in one process, without a handle. Whatever a test sets for the audio output and the track therefore carries over to the next test. Each test today repeats the same three steps: UseEvents, DecodeRun, NoAudio. That sequence only cleans up if DecodeRun returns.

DecodeRun does not always return. The harness lets exceptions through, apart from the one it uses itself to end a run. If one escapes, gtest records the failure and goes on with the next test, but NoAudio is skipped. PCM events then stay on with the last track, and a later test that expects plain picture runs may fail for a reason that has nothing to do with it.

I want the cleanup tied to scope rather than to the order of statements. A small struct whose destructor calls NoAudio does that, and DecodeWithEvents holds such an object while it calls UseEvents and DecodeRun. The returned log is complete before the destructor runs, so on the normal path the calls happen in the same order as now: events on, run, sound off. A gtest fixture with TearDown would also clean up, but only once per test, and the loops here switch sound off between runs and seek in between. Scope per run fits that better.

DecodeWithEvents takes the track and optional RunOptions, because the flash test needs keepBits and the seek test needs maxPictures. The seek stays outside, ahead of the call. That keeps the existing order, in which the run is placed first and the sound is asked for afterwards.

The second weakness is in the tone checks. The DTS test measures frames 12000 to 60000, and the gap test measures 60000 to 120000. The length check before each of them is an EXPECT, so it reports a short run and lets the test carry on into a window that may not exist. Suppose the DTS run delivers 40000 frames. The pcm vector then holds 80000 samples, while the window reaches up to sample 120000. Whether ToneFrequency protects itself against that I would still have to check, but the test should not depend on it.

The full-run test has a subtler form of the same problem, because its window end is computed. With 50000 frames, the condition 4 * 48000 < frames is false, so the end becomes 45200, which lies before the begin of 48000. With no frames at all the end is -4800, which turns into a huge value once it is converted to an unsigned count. A test that has already failed would then produce a meaningless frequency, or possibly crash and take the remaining tests with it.

ExpectTone puts the precondition next to the measurement. It takes signed bounds, asserts that the begin lies before the end and that the end lies within the run, and only then calls ToneFrequency. For the 40000-frame example it reports that 60000 is not within 40000 and stops there. For a run of full length it measures exactly the window used today. The tolerance is 2 percent of the tone, which is the factor in the full-run test and equals the 14 Hz that the two 700 Hz checks use, so no check becomes looser.

The flash and click test has a similar problem with negative numbers. It starts its search five pictures ahead of the expected flash and converts flashAt - startPicture - 5 straight to std::size_t. With a start at picture 58 and a flash at 60 the difference is -3, which becomes an enormous index, so the search probably finds nothing although the flash is at picture 2 of the run. The click search has the same flaw: a flash at picture 2 at 29.97 fps gives a start of about -4805 frames.

Limiting both starts to zero with std::max solves this. In the example the search begins at picture 0 and can find the flash at 2, and the click search begins at frame 0. When the flash is five or more pictures into the run, the starts are the same as today. The exact comparison of the flash index and the one-picture tolerance for the click remain, so the wider search cannot hide a misplaced flash. No extra include is needed, since the tests already use std::find_if from the algorithm header.

The larger gap concerns seeking. SeekToAnIntraStartsWithSound checks track 0 for the absence of silence and for the amount of PCM, and both would hold if the decoder delivered the wrong track after the seek. The full-run cases already establish that tracks 0, 1 and 2 of dvd/whole.vob carry 440, 660 and 880 Hz. A seek test can use the same tones to identify the track, for all three tracks and the same I-frames 0, 15 and 90.

For each combination I take 30 pictures and expect their duration in frames, within 1536. At 25 fps that would be 57600 frames, and at 29.97 fps about 48048. The tone window leaves out 4800 frames at each end, so the decoder's start-up and the cut at the end stay out of the measurement. If track 0 came out where track 1 was chosen, the measurement would be near 440 instead of 660, far beyond the 13.2 Hz allowed. The present lines never look at the frequency after a seek and would pass.

I do not claim freedom from silence for tracks 1 and 2. The existing test states that for track 0 and keeps doing so. For the new combinations I compare the total length including silence, which is what alignment with the pictures requires. The picture index also gets a check that the probe returned more than 90 pictures, so a failed ffprobe shows up as a clear failure instead of an access past the end of the vector.

The last addition concerns the pictures themselves. The library describes PCM events as running alongside the pictures, so asking for sound must not change which pictures come out. I decode dvd/whole.vob once with sound off and once with track 0, both from a seek to position 0, and compare the number of pictures and each checksum. The checksum is enough here, so there is no need to keep the pixels of a whole run in memory. The silent run must also raise none of the three audio events and leave pcm empty, which confirms that switching sound off really takes effect.

The comparison stops at the first picture that differs and names its index, because one wrong reference picture would otherwise give a long series of follow-up failures. The seek combinations use a scoped trace with the track and the I-frame, so failures inside ExpectTone can be told apart as well. All of this stays within the tests and uses functions of the harness and the library that already exist.

@@ -21,6 +21,31 @@
 {
     Pictrix_SetAudioOutput(PICTRIX_AUDIO_NONE, nullptr);
     Pictrix_SetAudioTrack(0);
+}
+
+// Switches the sound off at the end of a scope, also when an exception leaves it: the decoder's
+// state is shared by all tests of the process.
+struct NoAudioAtExit {
+    ~NoAudioAtExit() { NoAudio(); }
+};
+
+// One run with the PCM events of a track; the sound is off again afterwards.
+RunLog DecodeWithEvents(int track, const RunOptions& options = {})
+{
+    const NoAudioAtExit restore{};
+    UseEvents(track);
+    return DecodeRun(options);
+}
+
+// The run's sound is a sine of `tone` Hz over the frames [begin, end), which must lie inside the run.
+void ExpectTone(const RunLog& log, std::int64_t begin, std::int64_t end, double tone)
+{
+    const auto frames = static_cast<std::int64_t>(log.pcm.size() / 2);
+    ASSERT_LT(begin, end) << "no window to measure in " << frames << " frames";
+    ASSERT_LE(end, frames) << "the run is too short to measure its tone";
+    EXPECT_NEAR(
+        ToneFrequency(log.pcm, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), 48000),
+        tone, tone * 0.02);
 }
 
 // Audio events come in the order 5 first, then 6 and 7 only.
@@ -53,9 +78,7 @@
     if (c.series)
         files = {Fixture("dvd/VTS_01_1.VOB"), Fixture("dvd/VTS_01_2.VOB"), Fixture("dvd/VTS_01_3.VOB")};
     ASSERT_EQ(OpenSource(files), 0);
-    UseEvents(c.track);
-    const RunLog log = DecodeRun();
-    NoAudio();
+    const RunLog log = DecodeWithEvents(c.track);
 
     ExpectFormatFirst(log);
     EXPECT_EQ(log.sampleRate, 48000);
@@ -65,8 +88,7 @@
         << log.pictures.size() << " pictures";
     EXPECT_EQ(frames, log.pcmFrames + log.silenceFrames);
     // The track's own tone, in the middle of the run (so track order and downmix are right).
-    EXPECT_NEAR(ToneFrequency(log.pcm, 48000, 4 * 48000 < frames ? 3 * 48000 : frames - 4800, 48000), c.tone,
-                c.tone * 0.02);
+    ExpectTone(log, 48000, 4 * 48000 < frames ? 3 * 48000 : frames - 4800, c.tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictrix, PcmEvents,
@@ -85,13 +107,11 @@
     const std::string source = MakeSource(dir, "dts");
     ASSERT_FALSE(source.empty());
     ASSERT_EQ(OpenSource({source}), 0);
-    UseEvents(0);
-    const RunLog log = DecodeRun();
-    NoAudio();
+    const RunLog log = DecodeWithEvents(0);
     ExpectFormatFirst(log);
     EXPECT_EQ(log.sampleRate, 48000);
     EXPECT_NEAR(static_cast<double>(log.pcm.size() / 2), log.pictures.size() / 25.0 * 48000, 512);
-    EXPECT_NEAR(ToneFrequency(log.pcm, 12000, 60000, 48000), 700, 14);
+    ExpectTone(log, 12000, 60000, 700);
 }
 
 // Picture index of the first white flash at or after `from`, and the first audio sample of the click.
@@ -128,18 +148,19 @@
     for (const int startPicture : {intras[0], intras[1], intras[3]}) {
         const auto pos = static_cast<std::uint64_t>(probed[startPicture].pos);
         Pictrix_Seek(static_cast<std::uint32_t>(pos), 0, 300);
-        UseEvents(0);
         RunOptions options;
         options.keepBits = true;
-        const RunLog log = DecodeRun(options);
-        NoAudio();
+        const RunLog log = DecodeWithEvents(0, options);
         const double fps = Pictrix_GetFrameRate();
         for (const int flashAt : {60, 120}) { // pictures at 2 s and 4 s
             if (flashAt < startPicture)
                 continue;
-            const int flash = FlashPicture(log, static_cast<std::size_t>(flashAt - startPicture - 5));
+            // Both searches begin five pictures early, but not before the run.
+            const int from = std::max(0, flashAt - startPicture - 5);
+            const int flash = FlashPicture(log, static_cast<std::size_t>(from));
             ASSERT_EQ(flash, flashAt - startPicture) << "start " << startPicture;
-            const std::int64_t click = ClickFrame(log, static_cast<std::int64_t>((flash - 5) / fps * 48000));
+            const std::int64_t click =
+                ClickFrame(log, static_cast<std::int64_t>(std::max(0, flash - 5) / fps * 48000));
             ASSERT_GE(click, 0);
             // Within one picture (1601 samples at 29.97 fps).
             EXPECT_NEAR(static_cast<double>(click), flash / fps * 48000, 48000 / fps)
@@ -154,9 +175,7 @@
     const std::string source = MakeSource(dir, "gap");
     ASSERT_FALSE(source.empty());
     ASSERT_EQ(OpenSource({source}), 0);
-    UseEvents(0);
-    const RunLog log = DecodeRun();
-    NoAudio();
+    const RunLog log = DecodeWithEvents(0);
     ExpectFormatFirst(log);
     // The audio starts 1 s after the first picture: that second comes as silence events first.
     const auto firstAudio =
@@ -165,7 +184,7 @@
     EXPECT_EQ(*firstAudio, PICTRIX_EVENT_SILENCE);
     EXPECT_NEAR(static_cast<double>(log.silenceFrames), 48000 * (1.529978 - 0.54), 48);
     EXPECT_NEAR(static_cast<double>(log.pcm.size() / 2), log.pictures.size() / 25.0 * 48000, 1152);
-    EXPECT_NEAR(ToneFrequency(log.pcm, 60000, 120000, 48000), 700, 14);
+    ExpectTone(log, 60000, 120000, 700);
 }
 
 } // namespace
@@ -182,11 +201,9 @@
     for (const int intra : {0, 15, 90}) {
         ASSERT_EQ(probed[intra].type, 'I');
         Pictrix_Seek(static_cast<std::uint32_t>(probed[intra].pos), 0, 2);
-        UseEvents(0);
         RunOptions options;
         options.maxPictures = 30;
-        const RunLog log = DecodeRun(options);
-        NoAudio();
+        const RunLog log = DecodeWithEvents(0, options);
         EXPECT_EQ(log.silenceFrames, 0) << "I-frame " << intra;
         // Audio is handed out up to the end of the latest picture.
         EXPECT_NEAR(static_cast<double>(log.pcmFrames), 30 / Pictrix_GetFrameRate() * 48000, 1536)
@@ -194,4 +211,48 @@
     }
 }
 
+// After a Seek the sound is still that of the chosen track, and as long as the pictures.
+TEST(PictrixPcmEvents, SeekKeepsTheChosenTrack)
+{
+    const std::string file = Fixture("dvd/whole.vob");
+    const auto probed = ProbePictures(file);
+    ASSERT_GT(probed.size(), 90u);
+    ASSERT_EQ(OpenSource({file}), 0);
+    const double tones[] = {440, 660, 880}; // Hz of tracks 0, 1 and 2
+    for (int track = 0; track < 3; ++track) {
+        for (const int intra : {0, 15, 90}) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", I-frame " << intra);
+            ASSERT_EQ(probed[intra].type, 'I');
+            ASSERT_EQ(Pictrix_Seek(static_cast<std::uint32_t>(probed[intra].pos), 0, 2), 0);
+            RunOptions options;
+            options.maxPictures = 30;
+            const RunLog log = DecodeWithEvents(track, options);
+            const auto frames = static_cast<std::int64_t>(log.pcm.size() / 2);
+            EXPECT_NEAR(static_cast<double>(frames), 30 / Pictrix_GetFrameRate() * 48000, 1536);
+            // Without the first and last tenth of a second: the decoder's start and the cut.
+            ExpectTone(log, 4800, frames - 4800, tones[track]);
+        }
+    }
+}
+
+// The sound comes alongside the pictures: asking for it changes none of them.
+TEST(PictrixPcmEvents, PicturesAreTheSameWithAndWithoutSound)
+{
+    ASSERT_EQ(OpenSource({Fixture("dvd/whole.vob")}), 0);
+    NoAudio();
+    ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
+    const RunLog silent = DecodeRun();
+    for (const int event : {PICTRIX_EVENT_AUDIO_FORMAT, PICTRIX_EVENT_SILENCE, PICTRIX_EVENT_PCM})
+        EXPECT_EQ(silent.Count(event), 0) << "event " << event;
+    EXPECT_TRUE(silent.pcm.empty());
+    ASSERT_FALSE(silent.pictures.empty());
+
+    ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
+    const RunLog log = DecodeWithEvents(0);
+    ExpectFormatFirst(log);
+    ASSERT_EQ(log.pictures.size(), silent.pictures.size());
+    for (std::size_t i = 0; i < log.pictures.size(); ++i)
+        ASSERT_EQ(log.pictures[i].checksum, silent.pictures[i].checksum) << "picture " << i;
+}
+
 } // namespace
